On macOS, if caffeinate ends early while the program is still asked to keep the system awake, the hold is silently lost, and asking again does not bring it back. The hold should resume by itself after a short pause, and releasing it should still end it for good.

`garder_eveil` decides from `caffeinate_` alone. It starts a process when the pointer is null and stops one when it is not. The pointer says that a `QProcess` object exists, not that caffeinate is still running. If someone kills caffeinate during a long work phase, the object stays in place, so a second `garder_eveil(true, …)` does not enter the starting branch. The Mac may then sleep until a release followed by a new request. The alerts pass `actif` combined with the user's awake setting, so they have no way to learn that the hold is gone.

I could compare `state()` with `QProcess::NotRunning` on each active request, but recovery would then wait for the next call, which may come much later. `QProcess` already announces the end through `finished`, and the services are called on the event loop, so I react to that signal. The same object can be started again, because it keeps its program, arguments and redirections. I wait 5000 ms before the new start, so that a caffeinate that exits immediately does not cause a tight loop of launches.

Release needs care, because `waitForFinished(500)` can itself emit `finished` and so schedule a restart. I therefore disconnect the object's signals before `terminate()`. If the release falls inside the pause, the timer has the `QProcess` as its context object, so `caffeinate_.reset()` cancels the pending start. A caffeinate that fails to start does not emit `finished`, so that case is not retried and behaves as it does today.

Take an active request followed by caffeinate being killed. Today `caffeinate_` remains non-null and nothing runs, even after another active request. With the change, a new caffeinate starts about 5000 ms later with the same arguments. If `garder_eveil(false, …)` arrives 2000 ms after the kill, no process starts. A test should pin down both sequences, and also that two active requests in a row still give a single process. It probably needs a stand-in command for caffeinate, which still has to be checked.

@@ -3,9 +3,10 @@
  * questions, such as the front application or the reduced-motion setting, go through executer with
  * a delay, and the functions of sorties_outils read the answers. Holding off sleep is different:
  * it lasts as long as a caffeinate process, kept in caffeinate_ between calls and stopped on
- * release or destruction.
+ * release or destruction. A caffeinate that ends before that is started again after a pause.
  */
 #include <QProcess>
+#include <QTimer>
 
 #include <cctype>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // together.
 constexpr int DELAI_APPLICATION_MS = 3000;
 constexpr int DELAI_PREFERENCE_MS = 2000;
+// Pause before a caffeinate that ended too early is started again, so that one that keeps ending
+// at once is not launched in a tight loop.
+constexpr int DELAI_RELANCE_EVEIL_MS = 5000;
 
 class ServicesMacos final : public ServicesCommuns {
 public:
@@ -46,11 +50,17 @@
 
     // caffeinate also ends by itself with this process (-w).
     void garder_eveil(bool actif, const std::string&) override {
-        // Repeating the same request changes nothing: a process is started only when none is held,
-        // and stopped only when one is.
+        // Repeating the same request changes nothing: a request starts a process only when none is
+        // held, and stops it only when one is.
         if (actif && !caffeinate_) {
             const Commande c = commande_eveil_macos(processus_courant());
             auto p = std::make_unique<QProcess>();
+            // Ended while still wanted: the same command again after the pause. The timer goes with
+            // the QProcess, so a release during the pause cancels it.
+            QProcess* const relance = p.get();
+            QObject::connect(relance, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), relance, [relance] {
+                QTimer::singleShot(DELAI_RELANCE_EVEIL_MS, relance, [relance] { relance->start(); });
+            });
             p->setStandardInputFile(QProcess::nullDevice());
             p->setStandardOutputFile(QProcess::nullDevice());
             p->setStandardErrorFile(QProcess::nullDevice());
@@ -61,6 +71,8 @@
         } else if (!actif && caffeinate_) {
             // Asked to end first, with 500 ms to do so; destroying a QProcess that still runs
             // kills it.
+            // This end is wanted: disconnected first, it starts nothing again.
+            caffeinate_->disconnect();
             caffeinate_->terminate();
             caffeinate_->waitForFinished(500);
             caffeinate_.reset();
